When a song fails its check, or the menu loop cannot be encoded, the music generator exits with code 1, but the songs it finished earlier in that run have already replaced the files in the output folder. The folder then holds new songs beside old ones and an old resource list. A run that fails while making the music should leave the output folder exactly as it was, and should not create it if it is missing. The per-file summary lines should appear only for files that are on disk. A successful run must write the same files and print the same lines as today.

In main, the loop over music::AllSongs() makes one song, writes it at once with synth::WriteFileBytes, prints its summary line and moves on to the next. The menu loop follows the same pattern, and music.xml comes at the very end. Making and writing are therefore interleaved, and a failure in making anything arrives after some files have already been replaced.

The comment above the write even says so: files written earlier stay on disk, while the resource list has not been written yet. For a first run into an empty folder that is only untidy. For a run over an existing data/music it is worse, because the new songs overwrite good ones under the same names and the old music.xml still points at them. The game would then probably load a mixture of two runs without any sign that something went wrong.

Take a run in which the first two songs are good and the third makes MakeSong return nothing. Today the first two files are overwritten, two summary lines are printed, and main returns 1. The third song, the remaining songs, menu.ogg and music.xml are still those of the previous run. With the new order, main returns 1 at the same song, but no write has happened and no summary line has been printed, so the folder still holds one consistent set.

The second case is the menu loop. If the encoder returns nothing, the code logs "cannot encode menu.ogg" and returns 1, and by then every song has been replaced. That is the largest mixture the present order can produce. If the songs only wait in memory at that point, the same log line and the same exit code remain, and the disk is not touched.

The cause is the order of the work, so I change the order. Each finished file goes into a small record holding its name, resource name, length in seconds and bytes. One function then writes the whole set once the menu loop is encoded too. Keeping the bytes in memory is acceptable, since the set is a few modules and one compressed loop. Copying them into the records is cheap next to the rendering, so I leave the existing const results as they are.

I considered deleting the files already written when a later song fails, but that would not bring back the previous good versions, which are already gone from disk at that moment. Writing to temporary names and renaming them would also cover a disk that fills up halfway. However, it brings its own cleanup and its own partial failures, which is a lot for a generator that a developer runs by hand. The failures that this program itself decides on are the checks and the encoding, and reordering settles those completely.

A failed write can still stop the run partway, and I want the comments to say that plainly. WriteFileBytes already logs the path of the file it could not write, and the exit code stays 1. The resource list is still written after all the music files, so a new list never names a file whose write failed in that run.

The call to create_directories has to move as well. Today it runs before the first song is made, so a failing run would still leave a new empty folder behind. I put it directly before the writes and keep the error code overload, with the failed write as the thing that ends the run. The price is that an unusable --out path is reported only after all the music has been made, whereas today it shows up after the first song. I accept that, because probing the path early would mean touching the disk before the music is known to be good.

The summary lines need a decision too. If they were printed while the songs are being made, they would list files that never reach the disk when a later song fails. Printing each line right after its write keeps the present meaning of a line, which is that the file exists. The format string, the order and the values do not change, so the output of a successful run reads the same. It only appears together at the end instead of song by song.

A test should pin down two things. A good run into a fresh folder should give every song, menu.ogg and music.xml with the same bytes as before, since only the moment of writing changes. A run in which one song fails should return 1, leave a prepared folder byte for byte as it was, and leave a missing folder missing. The second case needs a song that fails on purpose, and the song list comes from music::AllSongs(), so it probably has to be tried with a temporarily broken song rather than through the command line.

@@ -1,6 +1,8 @@
 // glintmarsh-musicgen: writes the game's music into data/music: the in-game songs as
 // extended modules (each checked by loading and rendering it with libopenmpt, and its level
-// set from that render), the calm menu loop as Ogg Vorbis, and the resource list.
+// set from that render), the calm menu loop as Ogg Vorbis, and the resource list. All of it is
+// made in memory before the first file is written, so a song that fails its check leaves DIR as
+// it was.
 //   glintmarsh-musicgen --out DIR [--data-path PREFIX]
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,33 @@
     return std::nullopt;
 }
 
+// A finished music file, kept in memory until all the others are finished too.
+struct TMusicFile {
+    std::string name; // file name in the output folder
+    std::string resource;
+    double seconds = 0.0;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the music files and then the resource list that names them, creating the folder if
+// needed. Each music file gets its summary line once it is on disk; the first failed write ends
+// the work, and the files written before it stay.
+bool WriteMusic(const std::filesystem::path& out, const std::vector<TMusicFile>& files, const std::string& xml)
+{
+    using namespace glint;
+    // The error code overload reports a failure without throwing; a failed write into the folder
+    // is what ends the run.
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    for (const TMusicFile& file : files) {
+        if (!synth::WriteFileBytes(out / file.name, file.bytes, kTag)) return false;
+        std::printf("%-12s %-10s %6.1f s %7zu bytes\n", file.resource.c_str(), file.name.c_str(), file.seconds,
+                    file.bytes.size());
+    }
+    // The list is written last, after the songs and the menu loop are on disk.
+    return synth::WriteFileBytes(out / "music.xml", std::vector<uint8_t>(xml.begin(), xml.end()), kTag);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,21 +143,16 @@
         else return Usage();
     }
     if (out.empty()) return Usage();
-    // The error code overload reports a failure without throwing; a failed write into the folder
-    // is what ends the run.
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
 
+    std::vector<TMusicFile> files;
     std::vector<assets::TXmlElement> resources;
     for (const music::TSong& song : music::AllSongs()) {
         double seconds = 0.0;
         const auto bytes = MakeSong(song, &seconds);
-        // The song is tested before it is dereferenced, and the first failure ends the run with
-        // exit code 1. Files written earlier stay on disk, but the resource list has not been
-        // written yet.
-        if (!bytes || !synth::WriteFileBytes(out / std::string(song.file), *bytes, kTag)) return 1;
-        std::printf("%-12s %-10s %6.1f s %7zu bytes\n", std::string(song.resource).c_str(),
-                    std::string(song.file).c_str(), seconds, bytes->size());
+        // The first failure ends the run with exit code 1. Nothing has been written by then, so
+        // the folder keeps the complete set of an earlier run.
+        if (!bytes) return 1;
+        files.push_back({std::string(song.file), std::string(song.resource), seconds, *bytes});
         // The default music format routes a file to the module player, whatever module it is.
         resources.push_back(assets::ResourceElement(std::string(song.resource), "MusicResource",
                                                     dataPath + "\\" + std::string(song.file)));
@@ -145,15 +169,13 @@
         LogError(kTag, std::string("cannot encode ") + kMenuFile);
         return 1;
     }
-    if (!synth::WriteFileBytes(out / kMenuFile, *ogg, kTag)) return 1;
-    std::printf("%-12s %-10s %6.1f s %7zu bytes\n", kMenuResource, kMenuFile,
-                static_cast<double>(menu.left.size()) / synth::kSampleRate, ogg->size());
+    files.push_back({kMenuFile, kMenuResource, static_cast<double>(menu.left.size()) / synth::kSampleRate, *ogg});
     assets::TXmlElement menuResource = assets::ResourceElement(kMenuResource, "MusicResource", dataPath + "\\" + kMenuFile);
     // The menu entry must name its format, since an entry without one goes to the module player.
     menuResource.Set("format", "ogg");
     resources.push_back(std::move(menuResource));
 
-    // The list is written last, after the songs and the menu loop are on disk.
-    const std::string xml = assets::ResourceListXml(resources);
-    return synth::WriteFileBytes(out / "music.xml", std::vector<uint8_t>(xml.begin(), xml.end()), kTag) ? 0 : 1;
+    // All the music is made and checked by now; only a failed write can still end the run with
+    // exit code 1.
+    return WriteMusic(out, files, assets::ResourceListXml(resources)) ? 0 : 1;
 }
